The ability bar's GUI tests sample a few buttons instead of covering the bars. Clicks are tried on one HUD button and one tactical button, hovers on one slot, and the icons given up on a ship switch on one HUD slot. A button wired to the wrong slot would pass unnoticed. Connecting twice, connecting again after a disconnect, and discarding the connected `AbilityBarWindows` are not tried either. Please cover clicks, hovers and visibility for all ten slots on both bars, icon loss for each slot that loses its ability, and those three connection cases, without weakening existing checks.

The bar has twenty buttons: ten slots on the HUD's bar and the same ten on the tactical view's. A wiring mistake on any one of them is a bug that a player meets directly, because the click starts the wrong ability or none. The present tests look at a handful of these buttons and trust that the others behave alike.

`ClicksAndHoversOnEitherBarReachTheBar` shows this best. It fits three abilities, clicks slot 2 on the tactical bar and slot 1 on the HUD, then enters slot 2 on the HUD and leaves it on the tactical bar. Slots 3 to 9 are never touched, and neither of the two clicked slots is clicked on the other bar.

Take a wiring error as an example: the HUD button of slot 7 passes 8 to the bar. Under the present lines nothing fails, because slot 7 is never clicked and has no ability. With ten abilities and a click on each slot in turn, the running slots after that click would be 0 to 6 and 8, while the test expects 0 to 7, so it fails and names the button's path.

For that comparison I want the whole set of running slots rather than single `isActive` calls. A small fixture helper, `activeSlots`, collects the slot of each running ability from `getUpgrades`. Comparing it with the list of slots clicked so far says two things at once: the click started its own ability, and it started no other. The present test makes the second statement for slot 0 only.

Clicking the same ten abilities through both bars would not work, since activating a running ability switches it off. I could click each one twice and expect it to stop, but then the second bar would be tested through a different behaviour from the first. The fixture already has two ships, so each bar gets its own: `first` is played on the HUD's buttons and `second` on the tactical ones. Both start with ten abilities that nothing has set off.

The one second of `update` has to come after each `setShip`. A new ability is ready after a twentieth of its recharge time, and the fixture's recharge is ten seconds, so half a second is needed. The running phase lasts four seconds and no time passes between the clicks, so no ability can end while the loop is still adding to the expected list.

The hover checks belong in the same loop. After each click, the mouse enters the button and both tooltips must read "Boost " and the slot number; then it leaves the same slot on the other bar and both must read "Boost 0" again. This keeps two cases of the present test: a hover over an ability that is already running, and an exit reported by the bar that was not entered. It is also stricter on the way out, because the present lines read only the HUD's tooltip after the exit.

The drawing tests have the same habit of sampling. With two abilities fitted, the first test checks that `btnAbility1` is visible and `btnAbility2` is not. Walking the ten slots and expecting visibility to equal `slot < 2` contains both of those checks and adds slot 0 and slots 3 to 9, so a leftover button at the far end of the bar would show up.

The icon test checks five kinds on both bars, but after the switch to the second ship it reads only the HUD, and only slots 0 and 1. The switch takes abilities away from slots 1 to 4 on both bars. A tactical button that kept the `target_scramble` image in slot 4 would pass today. The same double loop after the switch expects `front_shield` in slot 0 and an empty image in the other four, and the comment above it has to say so.

The other gap is the life of a connection. `AbilityBarWindows` promises that a second `connect` replaces the first, and that the subscriptions end with the object. The present click test connects once and never tries either promise. Elsewhere in the tests an explicit `disconnect` is probably covered, but that is a different path from a replaced connection or a destroyed object.

A doubled subscription is easy to detect because of the same toggling. If both handlers were alive, one click on slot 0 would start the ability and stop it at once, so `activeSlots` would be empty instead of holding 0. The test then disconnects, clicks slot 1 on each bar and expects no change, and finally connects again and expects slots 0 and 1 to run. That last step matters, since otherwise a `disconnect` that spoiled the object for good would go unnoticed.

For the destroyed object I use a second `AbilityBarWindows` in an inner scope. The fixture's own object stays the view that the bar draws through, so the tooltips keep working after the second one is gone. One click inside the scope proves that the connection was real. Destroying the bar itself while it is still connected would be another case, but the promise concerns the windows object, so I leave that alone.

In both connection tests the running slots have to be compared after each bar's click, not once after both. If a dead handler still answered, the HUD's click would start slot 1 and the tactical click would stop it again, and a single check at the end would see the expected set and pass.

All of these loops need the two root names and the path of a slot's button, which the present lines spell out in each place. I put them in one array and one small function, and the fixture's destructor uses them too. `ShipActiveUpgrade::buttonPath` builds the same kind of path, but then the tests would take their expectation from the code they check. The opening comment needs new wording as well, because it speaks of a bar that is gone, while what the tests pin down is a connection that has been replaced or has ended.

@@ -1,6 +1,6 @@
 // The ability bar on the game's own layouts (CEGUI without a window): what the bar draws lands on the HUD's
-// and the tactical view's windows, the buttons' clicks and hovers reach the bar from either view, and a bar
-// that is gone hears nothing.
+// and the tactical view's windows, the clicks and hovers of all twenty buttons reach the bar, and a connection
+// that was replaced or ended, or whose AbilityBarWindows is gone, brings it nothing more.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
 
 namespace {
 
+// The two bars, the HUD's and the tactical view's; each has the same ten buttons.
+const char* const barRoots[] = {"HUD/Abilities", "Tactical/Abilities"};
+
+std::string buttonPath(const std::string& root, int slot) { return root + "/btnAbility" + std::to_string(slot); }
+
 // Plays the bar's owner: a test chooses the view with one flag and lists each ship's abilities in
 // a map. Asking for a ship with no entry adds an empty list, so such a ship simply has no
 // abilities.
@@ -53,9 +58,9 @@
         bar.reset();
         // The buttons hold raw pointers to upgrades that are about to go, and the next test would
         // find them there.
-        for (const char* root : {"HUD/Abilities", "Tactical/Abilities"})
+        for (const char* root : barRoots)
             for (int slot = 0; slot < ShipActiveUpgradeHandler::slotCount; ++slot)
-                getWindow(std::string(root) + "/btnAbility" + std::to_string(slot))->setUserData(nullptr);
+                getWindow(buttonPath(root, slot))->setUserData(nullptr);
     }
 
     // Armour boosts, or abilities of another kind: ten seconds' recharge, four seconds' duration.
@@ -92,6 +97,23 @@
         getWindow(path)->fireEvent(event, args);
     }
 
+    // Both bars show the same tooltip; where names the button that was touched last.
+    static void expectTooltips(const std::string& text, const std::string& where)
+    {
+        for (const char* root : barRoots)
+            EXPECT_EQ(getWindowText(std::string(root) + "/txtTooltip"), text) << root << " after " << where;
+    }
+    // The slots whose ability is running, in slot order: this shows what a click started and that it
+    // started nothing else.
+    std::vector<int> activeSlots() const
+    {
+        std::vector<int> slots;
+        for (const auto& ability : bar->getUpgrades())
+            if (ability->isActive())
+                slots.push_back(ability->getSlot());
+        return slots;
+    }
+
     HeadlessOgre engine;
     WorldFactory world{engine.sceneManager(), engine.sceneManager(), platform::ParticleSystemManager::getSingleton(),
                        nullptr, nullptr};
@@ -111,11 +133,12 @@
     EXPECT_FALSE(visible("Tactical/Abilities"));
     fit(&first, 2);
     bar->setShip(&first);
-    for (const char* root : {"HUD/Abilities", "Tactical/Abilities"}) {
+    for (const char* root : barRoots) {
         const std::string path = root;
         EXPECT_TRUE(visible(path)) << path;
-        EXPECT_TRUE(visible(path + "/btnAbility1")) << path;
-        EXPECT_FALSE(visible(path + "/btnAbility2")) << path;
+        // The two abilities take slots 0 and 1; the eight buttons after them are hidden.
+        for (int slot = 0; slot < ShipActiveUpgradeHandler::slotCount; ++slot)
+            EXPECT_EQ(visible(buttonPath(path, slot)), slot < 2) << buttonPath(path, slot);
         // The button's user data is the upgrade itself; this is the link between a window and its
         // ability.
         EXPECT_EQ(getWindow(path + "/btnAbility1")->getUserData(), bar->getUpgrades()[1].get()) << path;
@@ -154,41 +177,94 @@
         fit(&first, 1, kind);
     fit(&second, 1, "front_shield");
     bar->setShip(&first);
-    for (const char* root : {"HUD/Abilities", "Tactical/Abilities"})
+    for (const char* root : barRoots)
         for (int slot = 0; slot < 5; ++slot) {
-            const std::string icon = std::string(root) + "/btnAbility" + std::to_string(slot) + "/imgIcon";
+            const std::string icon = buttonPath(root, slot) + "/imgIcon";
             EXPECT_EQ(getWindow(icon)->getProperty("Image"), CEGUI::String("zlGUI_abilityIcons/") + kinds[slot])
                 << icon;
         }
-    // The second ship has a single ability: slot 0 must change its icon and slot 1 must give its
-    // one up.
+    // The second ship has a single ability: slot 0 must change its icon and the four slots after it
+    // must give theirs up.
     bar->setShip(&second);
-    EXPECT_EQ(getWindow("HUD/Abilities/btnAbility0/imgIcon")->getProperty("Image"), "zlGUI_abilityIcons/front_shield");
-    EXPECT_EQ(getWindow("HUD/Abilities/btnAbility1/imgIcon")->getProperty("Image"), "");
+    for (const char* root : barRoots)
+        for (int slot = 0; slot < 5; ++slot) {
+            const std::string icon = buttonPath(root, slot) + "/imgIcon";
+            const CEGUI::String expected = slot == 0 ? "zlGUI_abilityIcons/front_shield" : "";
+            EXPECT_EQ(getWindow(icon)->getProperty("Image"), expected) << icon;
+        }
 }
 
 TEST_F(AbilityBarWindowsTest, ClicksAndHoversOnEitherBarReachTheBar)
 {
-    fit(&first, 3);
-    bar->setShip(&first);
-    windows.connect(*bar);
-    // New abilities are not ready at once; without this second the clicks would start nothing.
-    bar->update(1);
-    // The owner is in ship mode throughout, yet the tactical button works: clicks are taken from
+    // One ship for each bar, so that both bars start with ten abilities that nothing has set off yet.
+    Ship* const ships[] = {&first, &second};
+    for (Ship* ship : ships)
+        fit(ship, ShipActiveUpgradeHandler::slotCount);
+    windows.connect(*bar);
+    // The owner is in ship mode throughout, yet the tactical buttons work: clicks are taken from
     // both bars whatever the view.
-    fire("Tactical/Abilities/btnAbility2", CEGUI::PushButton::EventClicked);
-    EXPECT_TRUE(bar->getUpgrades()[2]->isActive());
-    fire("HUD/Abilities/btnAbility1", CEGUI::PushButton::EventClicked);
-    EXPECT_TRUE(bar->getUpgrades()[1]->isActive());
-    EXPECT_FALSE(bar->getUpgrades()[0]->isActive());
-    // Hovering over one bar changes the tooltip on both.
-    fire("HUD/Abilities/btnAbility2", CEGUI::Window::EventMouseEntersArea);
-    EXPECT_EQ(getWindowText("HUD/Abilities/txtTooltip"), "Boost 2");
-    EXPECT_EQ(getWindowText("Tactical/Abilities/txtTooltip"), "Boost 2");
-    // Leaving, even on the other bar, brings back the text of slot 0, the one shown when the ship
-    // was set.
-    fire("Tactical/Abilities/btnAbility2", CEGUI::Window::EventMouseLeavesArea);
-    EXPECT_EQ(getWindowText("HUD/Abilities/txtTooltip"), "Boost 0");
+    for (int side = 0; side < 2; ++side) {
+        bar->setShip(ships[side]);
+        // New abilities are not ready at once; without this second the clicks would start nothing.
+        bar->update(1);
+        std::vector<int> started;
+        for (int slot = 0; slot < ShipActiveUpgradeHandler::slotCount; ++slot) {
+            const std::string path = buttonPath(barRoots[side], slot);
+            fire(path, CEGUI::PushButton::EventClicked);
+            started.push_back(slot);
+            EXPECT_EQ(activeSlots(), started) << path;
+            // Hovering over one bar changes the tooltip on both.
+            fire(path, CEGUI::Window::EventMouseEntersArea);
+            expectTooltips("Boost " + std::to_string(slot), path);
+            // Leaving, even on the other bar, brings back the text of slot 0, the one shown when the
+            // ship was set.
+            fire(buttonPath(barRoots[1 - side], slot), CEGUI::Window::EventMouseLeavesArea);
+            expectTooltips("Boost 0", path);
+        }
+    }
+}
+
+// With two subscriptions on a button, one click would switch its ability on and straight off again.
+TEST_F(AbilityBarWindowsTest, ConnectingAgainReplacesTheConnection)
+{
+    fit(&first, 2);
+    bar->setShip(&first);
+    windows.connect(*bar);
+    windows.connect(*bar);
+    bar->update(1);
+    fire("HUD/Abilities/btnAbility0", CEGUI::PushButton::EventClicked);
+    EXPECT_EQ(activeSlots(), std::vector<int>{0});
+    // One disconnect ends what both calls made. Each click is checked by itself, since a second one
+    // could undo the first.
+    windows.disconnect();
+    for (const char* root : barRoots) {
+        fire(buttonPath(root, 1), CEGUI::PushButton::EventClicked);
+        EXPECT_EQ(activeSlots(), std::vector<int>{0}) << root;
+    }
+    windows.connect(*bar);
+    fire("Tactical/Abilities/btnAbility1", CEGUI::PushButton::EventClicked);
+    EXPECT_EQ(activeSlots(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(AbilityBarWindowsTest, AWindowsObjectThatIsGoneLeavesNoHandlerBehind)
+{
+    fit(&first, 2);
+    bar->setShip(&first);
+    bar->update(1);
+    {
+        // It only passes events on: the bar still draws through the fixture's own object.
+        AbilityBarWindows passing{nullptr};
+        passing.connect(*bar);
+        fire("HUD/Abilities/btnAbility0", CEGUI::PushButton::EventClicked);
+        EXPECT_EQ(activeSlots(), std::vector<int>{0});
+    }
+    for (const char* root : barRoots) {
+        const std::string path = buttonPath(root, 1);
+        fire(path, CEGUI::PushButton::EventClicked);
+        EXPECT_EQ(activeSlots(), std::vector<int>{0}) << path;
+        fire(path, CEGUI::Window::EventMouseEntersArea);
+        expectTooltips("Boost 0", path);
+    }
 }
 
 TEST_F(AbilityBarWindowsTest, AfterASwitchOrADisconnectTheButtonsActOnNothing)
